When a pane shows a tag or the Trash, the toolbar still offers "open in terminal" and "open in editor" with nothing selected. Such a place is no directory, so neither program has anything to open. Both items should be disabled there until something is selected, and they should keep following the selection for callers that refresh just the selection-dependent items. An inactive pane's selection does not count, so they stay disabled for it in such a place. Folder status and the program settings still apply, and results for ordinary folders must not change.

In forPane() the folder's status gives the first layer, and then single items get stricter rules. New folder and new file are switched off when isGatheredPlacePath() answers true for the pane's root path, which covers tags and the Trash. The next two lines set openInTerminal and openInEditor from the normal status and from their settings, and they do not consult that check at all.

That is the cause of the problem. A tag's root path is a string such as "tag:Red" and the Trash's is "trash:", and neither names a directory. A terminal started there has no working directory to use, and an editor has no folder to open. The function already knows this a few lines earlier, where it refuses to offer new items, but the knowledge stops at those two identifiers.

The simplest remedy is to add the same negated check to both lines. I reject that because it goes too far. A tag or the Trash lists real items, and once one is selected there is a path that a program can be given. The actions probably work from the selection when there is one, although that has to be checked in their own code. Disabling the items outright would take away something that is offered today, so in a gathered place the answer has to depend on whether anything is selected.

As soon as the answer depends on the selection, forPane() alone is not enough. The window controller calls selectionItems() separately as well as forPane(), probably to refresh the toolbar when just the selection changes. If only forPane() knew the new rule, the two items would be right when the folder opens and then stay disabled after the user selects something. So selectionItems() has to report them too, but only in a gathered place. In an ordinary folder they do not follow the selection, and its map should keep the keys it has now.

Both functions then need the same three conditions: a normal folder status, a program named in the setting, and something to open. I put these into one helper, programItems(), which takes the last condition as a parameter. forPane() passes whether the place is an ordinary one, and selectionItems() passes whether the selection is non-empty. With the settings tests in one place, the two layers cannot drift apart. The check of the root path moves into showsGatheredPlace(), because it is now needed in both functions as well.

The existing layering carries the rest. forPane() first writes the folder-based value, which is now false in a gathered place, and later lays the result of selectionItems() over it. For an active pane the selection's answer therefore wins, just as it already does for the other selection items. Writing one map over another now happens in three spots, so a small overlay() function does it. It assigns every key of the upper map and leaves the other keys alone, which is what the present loop in forPane() does.

Take an active pane on "tag:Red" with status normal, both programs set and nothing selected. Under the present lines newFolder and newFile are false, while openInTerminal and openInEditor are both true. Under the new lines programItems() receives false for its target in forPane(), so both items become false. selectionItems() then sees an empty selection and reports false again, so both end up disabled.

Now select one file in that same pane. The folder layer still gives false for both items, but selectionItems() passes true to programItems(), and the overlay turns both on. A caller that asks selectionItems() directly gets the same two values, where today the map has no entry for either item. With an ordinary root path such as "/home/user/docs", forPane() passes true as the target. Both values then equal what the present expressions give, and selectionItems() does not add the two keys.

The folder status remains a condition even when something is selected. The other selection items ignore the status once the pane is active, but these two have always required a normal folder, and I see no reason to relax that here. A gathered place whose status is not normal therefore leaves both items disabled, as it does now. An empty program setting likewise disables its own item whatever is selected, and it does not affect the other one.

An inactive pane needs a thought, because selectionItems() returns an empty map for it. Its folder-based values stand, so in a tag or the Trash both items are now false even if that pane holds a selection. That is a change from today's true, but it is consistent: the selection of an inactive pane is not consulted for any other item either. A pane without a root path falls back to an empty string in the check, exactly as before, so it is still treated as an ordinary place.

The additional cost is small. In a gathered place a selection refresh of the active pane now reads the two settings as well. The terminal's hasProgram() is documented to look nothing up, so this does not trigger a search for the system's terminal. In an ordinary folder the only extra work is one look at the root path. The comments need care too: the description at the top should say that these two items can belong to the selection layer, since the order of the layers now matters for them.

Tests should pin an active pane on a tag path and one on the Trash, each with an empty and a non-empty selection, through both forPane() and selectionItems(). One case should clear the editor setting while something is selected, and expect the terminal item to stay enabled and the editor item to be disabled. Another should use an inactive pane on a tag path and expect both to be false. Finally, an ordinary folder with nothing selected should still have both items enabled, and its selectionItems() map should contain neither identifier.

@@ -5,6 +5,10 @@
  * single items, then the result of selectionItems(). That last function also stands alone, for a
  * caller that needs just the selection-dependent items. The order of the layers is therefore part
  * of the result.
+ *
+ * The terminal and editor items normally follow the folder. In a tag folder or the Trash they
+ * follow the selection instead, since such a place is no directory a program could open; there
+ * selectionItems() reports them too.
  */
 #include "VKLToolbarSync.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Whether the pane shows a tag folder or the Trash, whose items lie elsewhere. A pane without a
+// root path shows no such place.
+bool showsGatheredPlace(const VKLToolbarPane& pane)
+{
+    return isGatheredPlacePath(pane.rootPath().value_or(QString()));
+}
+
 QStringList folderGroup()
 {
     return {ids::viewTypes(),  ids::actions(),      ids::getInfo(),
@@ -35,6 +46,25 @@
 {
     return {ids::quickLook(),    ids::instantSlideShow(), ids::share(),
             ids::shareAirDrop(), ids::editTag(),          ids::trash()};
+}
+
+// The terminal and editor items. Each needs a normal folder and a program in its own setting;
+// `hasTarget` says whether there is anything such a program could open.
+std::map<QString, bool> programItems(const VKLToolbarPane& pane, bool hasTarget)
+{
+    const bool usable = hasTarget && pane.folderStatus() == VKLSpaceStatus::normal;
+    return {
+        {ids::openInTerminal(), usable && VKLConf::terminalApp().hasProgram()},
+        {ids::openInEditor(), usable && !VKLConf::editorApp().value().isEmpty()},
+    };
+}
+
+// Lays one layer of item states over another: the upper one wins for the items it names, and the
+// others keep their value.
+void overlay(std::map<QString, bool>& lower, const std::map<QString, bool>& upper)
+{
+    for (const auto& [identifier, enabled] : upper)
+        lower[identifier] = enabled;
 }
 
 // Before the quick launcher, else before the flexible space, else before the last item: index 3 of
@@ -57,11 +87,12 @@
     for (const QString& identifier : folderGroup())
         state.enabled[identifier] = normal;
     // A tag folder or the Trash is no place to make items in.
-    const bool tagFolder = isGatheredPlacePath(pane.rootPath().value_or(QString()));
+    const bool gathered = showsGatheredPlace(pane);
     for (const QString& identifier : {ids::newFolder(), ids::newFile()})
-        state.enabled[identifier] = normal && !tagFolder;
-    state.enabled[ids::openInTerminal()] = normal && VKLConf::terminalApp().hasProgram();
-    state.enabled[ids::openInEditor()] = normal && !VKLConf::editorApp().value().isEmpty();
+        state.enabled[identifier] = normal && !gathered;
+    // Nor is it a directory to open in a program. What is selected there may be opened, which
+    // selectionItems() decides below.
+    overlay(state.enabled, programItems(pane, !gathered));
     // Segments count from 0, one below the type's value; for none the field keeps its initial
     // value.
     if (pane.viewType() != VKLSpaceViewType::none)
@@ -69,10 +100,10 @@
     state.backEnabled = pane.historyIndex() > 0;
     // At index 2 of 3 there is nothing ahead; an empty history gives false too.
     state.forwardEnabled = pane.historyIndex() < pane.historyCount() - 1;
-    // Replaces the folder-based values of these items. For an inactive pane the map is empty and
-    // those values stand.
-    for (const auto& [identifier, enabled] : selectionItems(pane))
-        state.enabled[identifier] = enabled;
+    // Replaces the folder-based values of these items, in a gathered place also those of the
+    // terminal and editor items. For an inactive pane the map is empty and the folder-based
+    // values stand.
+    overlay(state.enabled, selectionItems(pane));
     if (pane.isActivePane())
         state.sidebarHighlight = pane.rootPath();
     // Must come last, since the folder group may have enabled it above.
@@ -94,6 +125,10 @@
     enabled[ids::fileHash()] =
         std::any_of(selection.begin(), selection.end(),
                     [](const auto& entry) { return entry && !entry->isEffectiveFolder(); });
+    // In an ordinary folder the terminal and editor items do not depend on the selection, so they
+    // are left out. In a gathered place the selection is all there is to open.
+    if (showsGatheredPlace(pane))
+        overlay(enabled, programItems(pane, !selection.empty()));
     return enabled;
 }
 
